Undoing the latest rename batch is refused when one file in the batch took over a name that another file in the same batch had given up. If b.pdf became c.pdf and a.pdf then became b.pdf, undo reports b.pdf as already in use, although the file holding it is itself about to be renamed back. Such a batch should be undone in full, whichever order its entries are stored in, and an undo killed part-way should still finish when run again. Names held by files from outside the batch must keep blocking the undo, and nothing may be overwritten.

The undo checks each entry on its own before it moves anything. preflight_undo asks two questions per entry: whether renamed_path is a regular file, and whether original_path is taken. The second question looks only at the file system, so it cannot tell a stranger's file from a file that this same undo is going to move away. For a batch in which names were handed from one file to the next, that makes the answer wrong.

Take a batch stored as /docs/b.pdf to /docs/c.pdf, followed by /docs/a.pdf to /docs/b.pdf. Afterwards c.pdf and b.pdf exist and a.pdf does not. Under the present lines the first entry passes the regular-file test on c.pdf, but fs::lexists on /docs/b.pdf is true, so the problem "Original filename is already in use: /docs/b.pdf" is added. The second entry has no problem, yet one is enough and the reply is the blocked one. The user is asked to deal with a conflict that the undo would resolve by itself.

The restoring loop could already cope with this example. It goes over pending from the back, so b.pdf returns to a.pdf first, and only then c.pdf returns to b.pdf. The obstacle is therefore in the checks, and the moves themselves do not need a new mechanism.

Loosening preflight_undo alone is not enough, because entry_state examines the same names again before anything moves. For the first entry it finds the right file at c.pdf, but original_exists is true, so it misses the Pending case and ends as a Problem. A fix confined to the first check would let the undo be marked as started and then block it straight away, which is worse than the present refusal.

The resumed case has a second trap. Suppose the process dies after both files are back but before the batch is marked as undone. Now a.pdf holds the file it should, while b.pdf exists again because the other entry's file has returned to it. For the entry from a.pdf to b.pdf, entry_state demands that the renamed name be gone before it returns Restored, so it would report the renamed file as missing. An undo that had done all its work could then never be finished, so the new rule has to cover both ends of a handed-over name.

I want the relation between entries worked out once and used by both checks and by the loop. plan_undo builds it from the paths alone: freed_by names the entry whose new name is this entry's original name, reused_by is the same link seen from the other side, and order lists the positions in the sequence in which they are to be restored. Nothing extra is stored in the journal, since the plan follows from the paths that each entry already carries. An undo that was interrupted earlier therefore gets the same treatment when it is resumed.

A smaller option is to accept a taken original name only when a later entry of the list holds it, and keep the plain backwards walk. That is correct only if the stored order is always the order of the renames. The callers pass their results to record, and renames known only from intents are probably added behind those results, so I do not want to depend on it. With the entries stored the other way round, a.pdf to b.pdf first, the walk in plan_undo starts at the last entry, follows freed_by to the first one and emits the chain reversed. The file at b.pdf is still moved first. A batch without handed-over names yields chains of one entry, so it is restored from last to first as it is today.

Some links must not be trusted. If several entries have the same new name, the paths do not say whose file is there now, so plan_undo creates no link for that name. If two entries have the same original name, only one of them can have it back, so the first claims the link and the other is still reported as in use. Entries that wait for each other in a circle, such as x to y together with y to x, cannot be undone with moves that refuse to replace a file. Their links are dropped again, and both names are reported if they are taken.

Hard links need care because entry_state treats two names on one file as a restore that was cut short, and unlinks the renamed name. If b.pdf and c.pdf were links to one file, that reasoning would remove a name that should have been moved. I therefore let preflight_undo use std::filesystem::equivalent and keep reporting the original name as in use in that case. The undo is then refused before it begins, which is the present result.

In entry_state the change can stay small. A name counts as free when it holds exactly the file recorded for the linked entry, compared by identity and not just by path. With that applied to renamed_exists and original_exists, the later conditions keep their form. A foreign file that has appeared at b.pdf has a different identity, so it still makes the entry a Problem. The function needs the identities of all entries for this, so I collect them into a vector before the loop and pass an index.

With these rules the example runs as follows. plan_undo sets freed_by of entry 0 to 1 and reused_by of entry 1 to 0, and order becomes 1, 0. preflight_undo returns no problems, both entries are Pending, b.pdf goes back to a.pdf and c.pdf goes back to b.pdf. If the run is killed between the two moves, the next one finds entry 1 Restored and entry 0 Pending. If it is killed after both, the file at b.pdf carries the identity of entry 0, so entry 1 is Restored as well and the undo can be completed.

The rollback does not have to change. restored still records the moves in the order they were made, and walking it backwards puts c.pdf back before b.pdf is needed again. The rename call still refuses to replace an existing file, so a name that is filled between the checks and the move causes a failure and no overwrite. I also keep evaluating the entries in stored order, so that problem messages come out in that order, and apply the plan's order only when pending is filled.

One visible detail shifts in replies that remain blocked. When a handed-over name is on a list with some unrelated problem, it no longer produces its own "already in use" message, because moving it is not what the user has to fix. The header's comment on undo says that an entry counts as restored only when its renamed name is gone. That is now slightly narrower than the behaviour for handed-over names, so the comment above entry_state has to state the exact rule.

Tests should undo the b.pdf and a.pdf batch in both stored orders and compare file contents, not just names, since a swapped pair would otherwise pass. They should also cover a chain of three and a kill after the first and after the last move, each followed by a second undo that reports "undone". On the refusing side, I would pin a foreign file at a.pdf, a circle with both names present, and hard-linked b.pdf and c.pdf, each giving "blocked" with every file where it was.

@@ -470,11 +470,65 @@
 
 // ---- undo ---------------------------------------------------------------------
 
-std::vector<std::string> preflight_undo(const std::vector<Entry>& entries) {
+// How the entries of one batch depend on each other. After b.pdf became c.pdf, a.pdf could become
+// b.pdf; the undo then has to move that file off b.pdf before c.pdf can go back there. All numbers
+// are positions in the batch.
+struct UndoPlan {
+  std::vector<size_t> order;  // the entry to restore first comes first
+  // The entry whose new name is this one's original name, restored earlier.
+  std::vector<std::optional<size_t>> freed_by;
+  // The same link from the other side: the entry whose original name is this one's new name.
+  std::vector<std::optional<size_t>> reused_by;
+};
+
+UndoPlan plan_undo(const std::vector<Entry>& entries) {
+  UndoPlan plan;
+  plan.freed_by.resize(entries.size());
+  plan.reused_by.resize(entries.size());
+  std::map<std::string, std::vector<size_t>> by_new_name;
+  for (size_t i = 0; i < entries.size(); ++i) by_new_name[entries[i].renamed_path].push_back(i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto found = by_new_name.find(entries[i].original_path);
+    // With several entries of one new name it is not known whose file is there, so none is linked.
+    if (found == by_new_name.end() || found->second.size() != 1) continue;
+    const size_t holder = found->second.front();
+    // A name can be given back to one entry only; a second claim stays a conflict.
+    if (plan.reused_by[holder]) continue;
+    plan.freed_by[i] = holder;
+    plan.reused_by[holder] = i;
+  }
+  std::vector<bool> placed(entries.size(), false);
+  // The last rename is taken back first, except that the entries it waits for go before it.
+  for (size_t i = entries.size(); i-- > 0;) {
+    std::vector<size_t> chain;
+    for (std::optional<size_t> at = i; at && !placed[*at]; at = plan.freed_by[*at]) {
+      placed[*at] = true;
+      chain.push_back(*at);
+    }
+    // Entries waiting for each other in a circle cannot be undone by plain renames. Without their
+    // links the checks report the taken names.
+    if (!chain.empty() && plan.freed_by[chain.back()] == i) {
+      for (size_t at : chain) {
+        plan.freed_by[at].reset();
+        plan.reused_by[at].reset();
+      }
+    }
+    plan.order.insert(plan.order.end(), chain.rbegin(), chain.rend());
+  }
+  return plan;
+}
+
+std::vector<std::string> preflight_undo(const std::vector<Entry>& entries, const UndoPlan& plan) {
   std::vector<std::string> problems;
-  for (const Entry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
     if (!fs::is_regular_file(entry.renamed_path)) problems.push_back("Renamed file is missing: " + entry.renamed_path);
-    if (fs::lexists(entry.original_path))
+    // Two hard links to one file have the same identity, so a resumed undo could not tell the two
+    // entries apart; such a name stays a conflict.
+    std::error_code ignored;
+    const bool will_be_freed =
+        plan.freed_by[i] && !stdfs::equivalent(entry.original_path, entry.renamed_path, ignored);
+    if (fs::lexists(entry.original_path) && !will_be_freed)
       problems.push_back("Original filename is already in use: " + entry.original_path);
   }
   return problems;
@@ -876,13 +930,22 @@
 enum class EntryState { Pending, Restored, Problem };
 
 // Where one entry of a batch whose undo has begun stands, proven from the
-// files: restored only when the renamed name is gone and the original name
-// holds the very file that was renamed.
-EntryState entry_state(const Entry& entry, const std::string& identity, std::vector<std::string>& problems) {
+// files: restored only when the original name holds the very file that was
+// renamed, and the renamed name is gone or holds the restored file of the
+// entry it once belonged to.
+EntryState entry_state(size_t index, const std::vector<Entry>& entries, const std::vector<std::string>& identities,
+                       const UndoPlan& plan, std::vector<std::string>& problems) {
+  const Entry& entry = entries[index];
+  const std::string& identity = identities[index];
   const std::optional<std::string> renamed_id = file_identity(entry.renamed_path);
   const std::optional<std::string> original_id = file_identity(entry.original_path);
-  const bool renamed_exists = fs::lexists(entry.renamed_path);
-  const bool original_exists = fs::lexists(entry.original_path);
+  const auto holds_file_of = [&](const std::optional<std::string>& id, const std::optional<size_t>& other) {
+    return id && other && *id == identities[*other];
+  };
+  // A name that holds the file of the linked entry counts as free: that file is either back where
+  // it belongs or moved away before this entry's turn.
+  const bool renamed_exists = fs::lexists(entry.renamed_path) && !holds_file_of(renamed_id, plan.reused_by[index]);
+  const bool original_exists = fs::lexists(entry.original_path) && !holds_file_of(original_id, plan.freed_by[index]);
   // The original name alone is not enough: another file may have been put there since, and its
   // identity would differ.
   if (!renamed_exists && original_id && *original_id == identity) return EntryState::Restored;
@@ -928,6 +991,7 @@
   Table* batch = latest_available_batch(journal);
   if (!batch) return undo_reply(false, 0, "empty", NOTHING_TO_UNDO);
   const std::vector<Entry> entries = entries_of(*batch);
+  const UndoPlan plan = plan_undo(entries);
 
   // The journal as it was, to put back when a first attempt is rolled back whole.
   std::optional<Table> before_undo;
@@ -935,7 +999,7 @@
     // Taken before file_id and undo_started_at are set, so writing it back makes the undo look as
     // if it had not begun.
     before_undo = journal;
-    std::vector<std::string> problems = preflight_undo(entries);
+    std::vector<std::string> problems = preflight_undo(entries, plan);
     if (!problems.empty()) return blocked_reply(problems);
     // Written down before anything moves: which file each entry is, so a
     // second run can tell a restored entry from one that was never touched.
@@ -954,25 +1018,29 @@
   }
 
   std::vector<std::string> problems;
-  std::vector<const Entry*> pending;
-  const List& stored = batch->get("entries").as_list();
+  std::vector<std::string> identities;
+  for (const Value& stored : batch->get("entries").as_list())
+    identities.push_back(stored.as_table().get("file_id").string_or(""));
+  std::vector<bool> is_pending(entries.size(), false);
   // Runs for a first attempt as well as a resumed one. After a kill with two of three entries
   // restored, those two are found Restored and only the third becomes pending.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string identity = stored[i].as_table().get("file_id").string_or("");
-    if (entry_state(entries[i], identity, problems) == EntryState::Pending) pending.push_back(&entries[i]);
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    is_pending[i] = entry_state(i, entries, identities, plan, problems) == EntryState::Pending;
   if (!problems.empty()) return blocked_reply(problems);
 
+  // In the plan's order, so a name is freed before the file it belonged to returns to it. The
+  // pointers stay valid because `entries` does not change after they are taken.
+  std::vector<const Entry*> pending;
+  for (size_t i : plan.order) {
+    if (is_pending[i]) pending.push_back(&entries[i]);
+  }
   std::vector<const Entry*> restored;
-  // The last rename of the batch is taken back first. The pointers stay valid because `entries`
-  // does not change after they are taken.
-  for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+  for (const Entry* entry : pending) {
     try {
       // Refuses to replace a file, so one that appeared under the original name after the checks
       // makes the undo fail rather than being overwritten.
-      rename_file_no_replace((*entry)->renamed_path, (*entry)->original_path);
-      restored.push_back(*entry);
+      rename_file_no_replace(entry->renamed_path, entry->original_path);
+      restored.push_back(entry);
       kill_point("undo-restored");
     } catch (const std::exception& e) {
       std::vector<std::string> rollback_errors;
